Disabled controls have no look of their own in the screens' style recipes. Buttons, image buttons, images and the switch are styled only for states such as default, pressed, checked or focused, so how a disabled one differs is left to the theme, and a user may tap a control that cannot react. Please give these controls a clearly dimmed look while they are disabled: faded text and pictures, and a darker switch that still shows whether it is on or off. Button fills should keep their colour and opacity, and enabled controls must look exactly as they do today.

The recipes write local styles under explicit selectors, and none of the selectors in these places includes LV_STATE_DISABLED. base_style_btn sets text opacity 255 under kMain, base_style_img sets image opacity 255 under kMain, and img_bg_btn does the same for the background image. kMain is the main part in the default state, which matches an object in every state. A disabled button therefore picks up the same full opacity as an enabled one unless the theme holds something more specific.

The image button is a little different, because it already repeats its look for pressed and checked through imgbtn_state_style, and that function sets image and text opacity to 255 each time. The switch names the checked state for its indicator and the default and focused states for its knob. In both recipes, the disabled state is the one that nobody has decided on. The theme may well do something for it, and that has to be checked on a running screen, but the recipes are where the look of these widgets is meant to be defined.

The simplest route would be LVGL's overall opacity on the disabled object, since that is multiplied down to the children. I decide against it because it fades the fill as well. The screens are created with background opacity 0, so a translucent button would let whatever lies behind it show through. On the switch, knob, indicator and track would probably each be blended separately, and the track would then be seen through the knob.

So I fade only what sits on top of the fill. Text and pictures get LV_OPA_40, which is 102 of 255, under a selector for the main part in the disabled state. Fading has an advantage over a fixed grey: the text colour stays whatever the recipe or a screen has chosen, whether that is white on a dark button or black on a white one. It also means that I need no table of disabled colours for the different buttons.

The ranking of states matters here, because a disabled widget keeps its other state bits. LVGL prefers the matching selector with the highest state value. DISABLED is 0x0080, while CHECKED is 0x0001, FOCUSED is 0x0002 and PRESSED is 0x0020. One disabled entry is therefore enough to override the 255 that base_style_imgbtn stores for pressed and checked. I leave the text colour out of that entry, so a checked image button keeps its 0xFF33FF when it is disabled, only fainter.

For a button with a label, the text opacity goes on the button, next to the default value of 255. The recipe already relies on child labels inheriting the text properties, so the label fades with the button and needs no style of its own. I set no disabled value for the fill's opacity. A button whose fill has been made transparent in the default state thus stays transparent when disabled, instead of suddenly gaining a background.

The button that draws its picture as a background image needs separate treatment. That picture is governed by the background image opacity, not by the image opacity that the other pictures use, so the text entry alone would leave it at full strength. I set the disabled value right beside the existing 255 in img_bg_btn. Back buttons, which are built on this helper, then follow without further work.

The switch has no text or picture, so its three parts have to carry the look. The track goes from 0x6A6A6A to 0x3A3A3A and the knob from white to 0x9A9A9A, both still opaque. The indicator keeps its green but drops to the disabled opacity, so a switch that is on can still be told from one that is off. For the knob I give knob_style a colour parameter, and the indicator's four properties move into a matching function that takes the selector and the opacity.

The indicator is the one place where a plain disabled selector would be wrong. Its fill is currently set only for the checked state. If I stored the green under DISABLED alone, it would also match a switch that is disabled and off, and that switch would appear to be on. The selector for the dimmed indicator therefore combines CHECKED with DISABLED. It matches only when both bits are set, and it still outranks the entry for CHECKED.

Two examples show the effect. A menu button has white text on 0x292929, that is, 255 per channel on 41. Under the recipes alone, its text is drawn at 255 whether it is enabled or disabled; afterwards the disabled text comes out at 0.4 times 255 plus 0.6 times 41, about 127. For a switch that is on, the green channel of the indicator is about 204 today, from 218 at opacity 223 over a track of 106. Disabled, it becomes about 122, from 218 at opacity 102 over a track of 58.

Enabled widgets should not change at all. No value under an existing selector is altered: the checked indicator still gets 223 and 0x2FDA64, and the default and focused knob are still white. The new entries match only while the disabled bit is set. The signatures of the public recipes also stay as they are, so callers compile as before. Any screen that already disables one of these controls will show the new look, which is the purpose of the change.

A test should build each kind of control, add LV_STATE_DISABLED and read the effective values back: 102 for the text opacity of a button, for the image opacity of an image and an image button, and for the background image opacity of an image-backed button. It should repeat the image button case with CHECKED set, because that pins down the ranking of states. For the switch it should check the dimmed indicator when on, and that the disabled off state gains no indicator fill from the recipe. Clearing the disabled state must bring the former values back.

@@ -57,9 +57,35 @@
     lv_obj_set_style_shadow_width(obj, 0, sel);
 }
 
-void knob_style(lv_obj_t* obj, lv_style_selector_t sel) {
+// Matches a disabled control whatever other states it has. Among matching selectors LVGL prefers
+// the highest state value, and DISABLED (0x0080) lies above CHECKED, FOCUSED and PRESSED.
+constexpr lv_style_selector_t kDisabled = LV_PART_MAIN | LV_STATE_DISABLED;
+
+// For the text and pictures of a disabled control and for the indicator of a disabled switch.
+constexpr lv_opa_t kDisabledOpa = LV_OPA_40;
+
+// Disabled text and pictures are faded, not recoloured, so they keep the colours they have in the
+// other states. A button's fill is left alone: the screens are transparent, and a translucent
+// button would let show what lies behind it.
+void disabled_text(lv_obj_t* obj) {
+    lv_obj_set_style_text_opa(obj, kDisabledOpa, kDisabled);
+}
+
+void disabled_img(lv_obj_t* obj) {
+    lv_obj_set_style_img_opa(obj, kDisabledOpa, kDisabled);
+}
+
+// The green part of a switch that is on. The opacity decides how much of the track shows through.
+void indicator_style(lv_obj_t* obj, lv_style_selector_t sel, lv_opa_t opa) {
+    lv_obj_set_style_bg_opa(obj, opa, sel);
+    lv_obj_set_style_bg_color(obj, hex(0x2FDA64), sel);
+    lv_obj_set_style_bg_grad_dir(obj, LV_GRAD_DIR_NONE, sel);
+    lv_obj_set_style_border_width(obj, 0, sel);
+}
+
+void knob_style(lv_obj_t* obj, lv_style_selector_t sel, uint32_t color) {
     lv_obj_set_style_bg_opa(obj, 255, sel);
-    lv_obj_set_style_bg_color(obj, hex(kWhite), sel);
+    lv_obj_set_style_bg_color(obj, hex(color), sel);
     lv_obj_set_style_bg_grad_dir(obj, LV_GRAD_DIR_NONE, sel);
     lv_obj_set_style_border_width(obj, 0, sel);
     lv_obj_set_style_radius(obj, 100, sel);
@@ -98,6 +124,8 @@
     lv_obj_set_style_text_font(obj, font, kMain);
     lv_obj_set_style_text_opa(obj, 255, kMain);
     lv_obj_set_style_text_align(obj, LV_TEXT_ALIGN_CENTER, kMain);
+    // Child labels inherit this too, so the caption fades together with its button.
+    disabled_text(obj);
 }
 
 void btn_bg(lv_obj_t* obj, uint32_t color) {
@@ -126,6 +154,9 @@
     imgbtn_state_style(obj, kMain, kBlack, font);
     imgbtn_state_style(obj, LV_PART_MAIN | LV_STATE_PRESSED, 0xFF33FF, font);
     imgbtn_state_style(obj, LV_PART_MAIN | LV_STATE_CHECKED, 0xFF33FF, font);
+    // Only the opacities: a button that is checked and disabled keeps its checked text colour.
+    disabled_text(obj);
+    disabled_img(obj);
 }
 
 void base_style_line(lv_obj_t* obj, uint32_t color) {
@@ -136,6 +167,7 @@
 
 void base_style_img(lv_obj_t* obj) {
     lv_obj_set_style_img_opa(obj, 255, kMain);
+    disabled_img(obj);
 }
 
 // The main part is the track; the indicator lies over it and gets its green in the checked state.
@@ -149,15 +181,18 @@
     lv_obj_set_style_radius(obj, 90, kMain);
     lv_obj_set_style_shadow_width(obj, 0, kMain);
 
-    const lv_style_selector_t indicator = LV_PART_INDICATOR | LV_STATE_CHECKED;
     // 223 of 255 is about 87 %, so roughly an eighth of the grey track shows through the green.
-    lv_obj_set_style_bg_opa(obj, 223, indicator);
-    lv_obj_set_style_bg_color(obj, hex(0x2FDA64), indicator);
-    lv_obj_set_style_bg_grad_dir(obj, LV_GRAD_DIR_NONE, indicator);
-    lv_obj_set_style_border_width(obj, 0, indicator);
-
-    knob_style(obj, LV_PART_KNOB | LV_STATE_DEFAULT);
-    knob_style(obj, LV_PART_KNOB | LV_STATE_FOCUSED);
+    indicator_style(obj, LV_PART_INDICATOR | LV_STATE_CHECKED, 223);
+
+    knob_style(obj, LV_PART_KNOB | LV_STATE_DEFAULT, kWhite);
+    knob_style(obj, LV_PART_KNOB | LV_STATE_FOCUSED, kWhite);
+
+    // Disabled, track and knob stay opaque but turn darker than the usual 0x6A6A6A and white. The
+    // indicator's selector needs CHECKED as well: with DISABLED alone, a switch that is off would
+    // be filled with green too.
+    lv_obj_set_style_bg_color(obj, hex(0x3A3A3A), kDisabled);
+    indicator_style(obj, LV_PART_INDICATOR | LV_STATE_CHECKED | LV_STATE_DISABLED, kDisabledOpa);
+    knob_style(obj, LV_PART_KNOB | LV_STATE_DISABLED, 0x9A9A9A);
 }
 
 // Must follow base_style_label, which sets the background opacity to 0. 160 of 255 leaves the
@@ -319,6 +354,8 @@
     // stores the pointer, so the descriptor must outlive the button.
     lv_obj_set_style_bg_img_src(b, image, kMain);
     lv_obj_set_style_bg_img_opa(b, 255, kMain);
+    // The text opacity from base_style_btn does not reach this picture, so it is faded here.
+    lv_obj_set_style_bg_img_opa(b, kDisabledOpa, kDisabled);
     return b;
 }
 
